The tests for a save that cannot write check that the user is told, but hardly look at what such a save leaves behind. They should show that a settings file still in place after a failed save holds exactly what it held before, including lines that are not settings. They should also show that the program still asks before power actions when the box was unticked in a save that failed, and that the next save, or the first one after a failed first run, stores the window's choices. Otherwise a failed save could damage settings or silence a confirmation unnoticed.

The tests around a failing save concentrate on the message. In the table of blocked saves the window must stay up and the Beep box must stay ticked, and after mending the next "Apply & Close" must store Beep. The test with the file size limit compares the box and the message about the Everyday time. None of these lines compares the settings file itself before and after the failure, so half of what a user cares about is unchecked.

That half matters because a save rewrites the whole file. If a failed rewrite left a shortened or partly changed file, the user would see the right message and still lose settings. The store's own contract is that a failed write leaves the file as it was. A test at the level of the window's buttons is the right place to hold the program to that, because it covers everything "Apply" does and not just the store.

The second gap is about confirmations. Suppose the file holds Confirm=True and AskWhenManual=True, the user unticks both boxes, and the save fails. The window then shows two unticked boxes while the file still says True. The store caches nothing, so the dispatcher should go on asking. That is the moment when what is shown and what is stored disagree, and I want a test that pins down which of the two wins.

In the blocked-save table I take the file's content right after c.arrange() has set up the obstacle, and compare it after both failed pushes. The point of time is important: the oversized case replaces the file's content in its arrangement, so comparing with valid would be wrong there. With the obstacle at Vellomar.prefs.tmp, the expected content is simply "Confirm=True\nEveryday=False\n".

Two cases of that table have no settings file to compare. One puts a folder at the file's path, and the other puts a file where the folder belongs. I therefore ask QFileInfo whether a plain file stands there after the arrangement, and compare only then. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the oversized file is more than 1 MiB and a failure should not print it twice.

The file size limit is the most convenient way to make a save fail and then succeed again. It leaves the folder and the file alone, it binds root too, and lifting it mends everything at once. Blocking the folder would remove the very file I want to compare. So the new cases push "Apply" under a limit of zero, and a small fixture helper does this and returns the error boxes that came up.

The helper releases the limit before it returns. That is necessary, not cosmetic: a failing check prints, and if the output goes to a file, printing under a limit of zero would itself fail. The helper also expects that the limit took effect, since otherwise the save would succeed and the later failures would be hard to interpret.

The first new test covers the confirmations. With both settings stored as True and both boxes unticked, the failed "Apply" must bring one box and leave the bytes alone. A shut down from the menu and a scheduled one must then both ask, and platform.scripts must stay empty. The boxes must still be unticked. After that, a second "Apply" without the limit must show nothing and store "False" for both keys, and the shut down from the menu must run script 171 without a question.

The second new test covers the content of the file. It uses three files: one with a comment line and a Note record that is presumably no setting of the program, one with CRLF line ends, and one whose last line has no line end. These are the shapes that a careless rewrite would normalise. For "Confirm=True\r\nNote=kept\r\n", the present tests would not notice if a failed save turned the line ends into LF, whereas the new comparison fails as soon as one byte differs.

After each of those failures the test pushes "Apply" again with writes working. Beep must then read "True" and Note must still read "kept". I do not compare the whole file after the successful save, because a rewrite uses LF line ends and adds the window's other settings. Spelling out that full content would tie the test to details that do not belong to the subject of failed saves.

The existing test with the refused Everyday entry gets the same file comparison. The save fails there while one entry is also refused, so two separate messages are already expected. The file must still hold "Confirm=True\nEveryday=False\n". This combination is worth one extra check, because the refusal path and the write path could each go wrong on its own.

The first-run test stops once the status item exists. At that point nothing has been stored, and the test does not show that the user can recover. I extend it so that the file in the way must still be a plain file, since the program must not replace something it did not make. Once that file is gone, an "Apply" must store Confirm and AskWhenManual as "True" without a second box. The boxes load ticked when their settings are missing, so "True" is the right expectation.

The blocking and clearing of the settings folder now serves several places, and the present lines repeat the pair QFile::remove and removeRecursively for it. The first call handles a file in the folder's place and the second handles a real folder. I move the pair into one fixture function and the blocker into another. The blocker then also asserts that the file could be opened, which the first-run test checks today but the table case does not.

I considered putting these checks into the store's own tests, but those could not show that the dispatcher keeps asking or that the window's boxes carry over to the next save. I also considered comparing the text of LastWriteFailure with the box, but that would pin how the message travels and not what the user gets. The program itself needs no change for any of this. The one new include is QFileInfo, for the two checks on what kind of file stands at a path.

@@ -14,6 +14,7 @@
 #include "support/Unprivileged.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -26,6 +27,35 @@
 
 class TrustedSettingsTest : public PrefsWindowFixture
 {
+protected:
+    // Takes away the settings folder, or the file that stands in its place.
+    void removeSettingsFolder() const
+    {
+        QFile::remove(settingsFolder());
+        QDir(settingsFolder()).removeRecursively();
+    }
+
+    // Leaves an empty file where the settings folder belongs.
+    void blockSettingsFolder() const
+    {
+        removeSettingsFolder();
+        QFile blocker(settingsFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Pushes "Apply" while every write fails; the error boxes that came up. Writes work again
+    // when it returns.
+    QStringList applyWithWritesFailing()
+    {
+        PrefsWindow& w = window();
+        FileSizeLimit limit(0);
+        const bool limited = limit.set();
+        MessageWatch watch;
+        w.btnApplyClose()->click();
+        limit.release();
+        EXPECT_TRUE(limited);
+        return watch.boxes;
+    }
 };
 
 } // namespace
@@ -160,12 +190,7 @@
              QDir().mkpath(settingsFile());
          },
          "it is not a plain file that Vellomar can read"},
-        {"Brackenvale is a file",
-         [this] {
-             QDir(settingsFolder()).removeRecursively();
-             QFile blocker(settingsFolder());
-             blocker.open(QIODevice::WriteOnly);
-         },
+        {"Brackenvale is a file", [this] { blockSettingsFolder(); },
          "a file stands where a folder should be"},
         {"an oversized file",
          [&] { writeSettings(valid + "Long=" + QByteArray(1024 * 1024, 'x') + "\n"); },
@@ -175,13 +200,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(settingsFolder());
-        QDir(settingsFolder()).removeRecursively();
+        removeSettingsFolder();
         writeSettings(valid);
         PrefsWindow& w = window();
         w.LoadEverything();
         w.Show();
         c.arrange();
+        const bool hasFile = QFileInfo(settingsFile()).isFile();
+        const QByteArray before = hasFile ? readSettings() : QByteArray();
         w.cbBeep()->setChecked(true);
 
         MessageWatch watch;
@@ -193,10 +219,11 @@
         EXPECT_EQ(watch.boxes.size(), 2);
         EXPECT_TRUE(w.isVisible()) << "the window stays up";
         EXPECT_TRUE(w.cbBeep()->isChecked());
+        if (hasFile)
+            EXPECT_TRUE(readSettings() == before) << "the file is left as it was";
 
         // Mended, the next "Apply & Close" saves and closes without a word.
-        QFile::remove(settingsFolder());
-        QDir(settingsFolder()).removeRecursively();
+        removeSettingsFolder();
         w.btnOK()->click();
         EXPECT_EQ(watch.boxes.size(), 2);
         EXPECT_FALSE(w.isVisible());
@@ -219,13 +246,69 @@
     EXPECT_TRUE(watch.boxes.value(0).endsWith(": the file size limit was reached."))
         << watch.boxes.value(0).toStdString();
     EXPECT_EQ(watch.messages, QStringList{"The value for Everyday time is invalid."});
+    EXPECT_EQ(readSettings(), QByteArray("Confirm=True\nEveryday=False\n"));
+}
+
+// Until a save reaches the file the program acts on what is stored, not on what the window
+// shows: a confirmation unticked in a save that failed is still asked for.
+TEST_F(TrustedSettingsTest, AConfirmationUntickedInAFailedSaveIsStillAskedFor)
+{
+    writeSettings("Confirm=True\nAskWhenManual=True\n");
+    const QByteArray before = readSettings();
+    PrefsWindow& w = window();
+    w.LoadEverything();
+    w.cbConfirm()->setChecked(false);
+    w.cbAskWhenManual()->setChecked(false);
+
+    EXPECT_EQ(applyWithWritesFailing().size(), 1);
+    EXPECT_EQ(readSettings(), before);
+    EXPECT_TRUE(AsksBefore(PowerAction::ShutDown, true)) << "Shut Down from the menu";
+    EXPECT_TRUE(AsksBefore(PowerAction::ShutDown, false)) << "a scheduled shut down";
+    EXPECT_TRUE(platform.scripts.isEmpty());
+    EXPECT_FALSE(w.cbConfirm()->isChecked());
+    EXPECT_FALSE(w.cbAskWhenManual()->isChecked());
+
+    // The next "Apply" stores the choice, and only then does the question go.
+    {
+        NoModalExpected none;
+        w.btnApplyClose()->click();
+    }
+    EXPECT_EQ(pref("Confirm"), "False");
+    EXPECT_EQ(pref("AskWhenManual"), "False");
+    EXPECT_FALSE(AsksBefore(PowerAction::ShutDown, true));
+    EXPECT_EQ(platform.scripts, QList<int>{171});
+}
+
+TEST_F(TrustedSettingsTest, AFailedSaveLeavesTheFileByteForByteAndTheNextKeepsItsOtherLines)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"lines that are no settings", "# by hand\nNote=kept\nConfirm=True\n"},
+        {"CRLF line ends", "Confirm=True\r\nNote=kept\r\n"},
+        {"no line end after the last line", "Confirm=True\nNote=kept"},
+    };
+    PrefsWindow& w = window();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(c.file);
+        const QByteArray before = readSettings();
+        w.LoadEverything();
+        w.cbBeep()->setChecked(true);
+        EXPECT_EQ(applyWithWritesFailing().size(), 1);
+        EXPECT_EQ(readSettings(), before);
+
+        w.btnApplyClose()->click();
+        EXPECT_EQ(pref("Beep"), "True");
+        EXPECT_EQ(pref("Note"), "kept");
+    }
 }
 
 TEST_F(TrustedSettingsTest, AFirstRunThatCannotWriteItsDefaultsSaysSoOnce)
 {
-    QFile blocker(settingsFolder()); // a file where the folder belongs
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    blockSettingsFolder();
     MessageWatch watch;
     App app;
     app.Event_Open();
@@ -234,6 +317,14 @@
                                           settingsFile() + ": "))
         << watch.boxes[0].toStdString();
     EXPECT_TRUE(app.statusItem()) << "the program runs on";
+    EXPECT_TRUE(QFileInfo(settingsFolder()).isFile()) << "the file in the way is left alone";
+
+    // Once the way is clear, an "Apply" saves without another word.
+    removeSettingsFolder();
+    window().btnApplyClose()->click();
+    EXPECT_EQ(watch.boxes.size(), 1);
+    EXPECT_EQ(pref("Confirm"), "True");
+    EXPECT_EQ(pref("AskWhenManual"), "True");
 }
 
 // A settings file the user may not read is told once, at start, with its reason; the schedule's
